FullFrame and ScrollTick in the stage benchmark each spell out the same scrolling loop: the target image, the starting offset, the step for one tick and the line count reported. If one copy changes and the other does not, the two timings stop being comparable without any warning. Keep that loop in one place, with what each benchmark paints and reports unchanged.

FullFrame and ScrollTick are meant to answer two related questions: what a complete render costs, and what repainting only the text area costs. Comparing them only makes sense if they scroll in the same way. At present both build an ARGB32_Premultiplied image of the stage's size, read presentedScrollOffset, add 44.0 / 30 per iteration, call setScrollOffset, paint, pass constBits to DoNotOptimize and set the lines counter. The painting is the only step in the loop that differs. The step size is a bare expression in both functions, and only FullFrame explains that it is one tick at the default speed.

The risk is drift. With 20 lines and a starting offset S, both loops now paint at S + 1.467, then S + 2.933, and so on. If someone changes the default speed to 60 in FullFrame alone, FullFrame paints at S + 2 and S + 4 while ScrollTick stays on the old offsets. Nothing fails, but the two results no longer describe the same scroll. With a shared loop, that change moves both benchmarks to S + 2 and S + 4, and without it both keep 1.467 per iteration exactly as today.

I put the loop in a function template, runScrollTicks, which takes the state, the stage and a callable that paints into the image. Sharing only a constant for the step would be smaller, but the image format, the order of the calls and the counter would still exist twice. Merging the two benchmarks behind a flag would put a branch inside the timed loop and blur what each one measures. A template parameter also suits a timed loop better than std::function, because the compiler sees the lambda's type directly and can inline it.

The timed region has to keep its contents. The stage is still constructed in each benchmark before the loop starts, and ScrollTick still computes its text area once, outside the loop. The image is now created after that rectangle instead of before it, which has no effect because both happen before timing begins. The one detail that needs care is the QPainter in ScrollTick. Today painter.end() runs before DoNotOptimize reads the image. In the lambda, the painter is a local object, so its destructor ends painting when the lambda returns, which is still before DoNotOptimize and still inside the iteration. The explicit end() is therefore unnecessary there. The callable receives the image by non-const reference, because both render and QPainter need a writable paint device.

The benchmark functions keep their names and signatures, so their registrations need no change. I see no new behaviour that calls for a separate test. What is worth checking is that both benchmarks still run for their smallest and largest scripts and still report lines as the argument they were given, for example 20 for a 20-line script.

@@ -91,38 +91,39 @@
     }
 };
 
-// The whole stage, every layer and child, into a window-sized image.
-void FullFrame(benchmark::State& state, bool recordMode)
+// Scrolls the stage on by one tick per iteration and has `paint` draw it
+// into a window-sized image.
+template <typename Paint>
+void runScrollTicks(benchmark::State& state, Stage& s, Paint paint)
 {
-    Stage s(int(state.range(0)), recordMode);
     QImage image(s.stage.size(), QImage::Format_ARGB32_Premultiplied);
     double offset = s.stage.presentedScrollOffset();
     for (auto _ : state) {
         offset += 44.0 / 30; // one tick at the default speed
         s.stage.setScrollOffset(offset);
-        s.stage.render(&image);
+        paint(image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["lines"] = double(state.range(0));
+}
+
+// The whole stage, every layer and child, into a window-sized image.
+void FullFrame(benchmark::State& state, bool recordMode)
+{
+    Stage s(int(state.range(0)), recordMode);
+    runScrollTicks(state, s, [&](QImage& image) { s.stage.render(&image); });
 }
 
 // What a scrolling tick repaints: the text area only.
 void ScrollTick(benchmark::State& state)
 {
     Stage s(int(state.range(0)), false);
-    QImage image(s.stage.size(), QImage::Format_ARGB32_Premultiplied);
     const QRect area = s.stage.layoutGeometry().textArea.toAlignedRect();
-    double offset = s.stage.presentedScrollOffset();
-    for (auto _ : state) {
-        offset += 44.0 / 30;
-        s.stage.setScrollOffset(offset);
+    runScrollTicks(state, s, [&](QImage& image) {
         QPainter painter(&image);
         painter.setClipRect(area);
         s.stage.paintStage(painter, area);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["lines"] = double(state.range(0));
+    });
 }
 
 // Every row laid out again after the font size changed (and reported).
